The settings file can be edited by hand, and some editors save it as big-endian UTF-16 or as UTF-16 without a byte order mark. Today UTF-16 is recognised only by the little-endian mark, so these files are taken for UTF-8 or Shift-JIS. Their settings are silently missed, and saving then puts the misread text back in the wrong encoding.

Please read big-endian UTF-16 with its mark, and UTF-16 in either byte order without a mark when the text begins with an ASCII character, as a section header or comment does. Saving should keep the byte order and the presence or absence of the mark.

The present decode knows one form of UTF-16. It compares the first two bytes with kUtf16Mark, which is FF FE, and copies the rest into wchar_t units. Everything else goes on to the UTF-8 mark, then to isUtf8, and finally to the Shift-JIS conversion. The comment on Encoding lists what Notepad saves but mentions UTF-16 only "with its mark", and that mark is always the little-endian one here.

Two kinds of file fall through this. The first is big-endian UTF-16, which starts with FE FF and which Notepad also offers. The second is UTF-16 without any mark, which scripts and some editors write. Neither produces an error. The tool simply treats the bytes as something else, which is worse for the user than a refusal, because their settings seem to be ignored.

I take a file holding the single line [A], saved as big-endian UTF-16 with its mark. Its bytes start FE FF 00 5B 00 41 00 5D. The present lines do not match FF FE or EF BB BF, and FE cannot occur in UTF-8, so isUtf8 returns false. The bytes are then converted as Shift-JIS, one character at a time, so there is a zero character before the bracket, before the A and before the closing bracket. No section called A can be found in that.

The little-endian file without a mark fails differently. Its bytes start 5B 00 41 00 5D 00, and a zero byte is a perfectly valid character in UTF-8. The strict check therefore passes, and decode returns the bytes unchanged as Encoding::Utf8. The document receives a bracket, a zero, an A, a zero and so on, and again the section name does not match.

Saving makes it worse. IniDocument keeps the lines it does not understand and ends every line with CR LF, and the writer encodes the result with the encoding that decode reported. Keys written by the tool would therefore be stored as single bytes among the remains of two-byte text. After that, the user's editor probably cannot show the file properly either.

For the marked big-endian form the solution is direct: a second mark, FE FF, and a byte exchange in each code unit. I keep the copy through memcpy, because the body need not be aligned for wchar_t, and then exchange the bytes when the order is big-endian. The same exchange serves in the other direction on saving, so one swapBytes covers both. A small ByteOrder type makes the calls clearer than a bare bool would.

The form without a mark needs a rule for recognising it. Windows has a statistical test for Unicode text, but it guesses, and short files are where such guesses go wrong. A settings file gives a better clue: it normally begins with a bracket, a semicolon, a key name, a blank or a line break, and those are ASCII. An ASCII character in UTF-16 has exactly one zero byte, and the position of that byte tells the order. So 5B 00 is little-endian and 00 5B is big-endian.

I also consider counting zero bytes across the whole file. That would recognise a file whose first character is not ASCII, but a single stray zero in an otherwise good UTF-8 file would then raise the question of thresholds. Looking at the first unit keeps the rule explainable in one sentence. It also leaves a UTF-8 file with a zero byte further on where it is today. Only a file that has a zero as exactly one of its first two bytes, next to an ASCII byte, is treated differently.

The position of this test in decode matters. The marks stay in front, because they are explicit. The zero-byte test has to come before isUtf8, since unmarked UTF-16 made of ASCII characters passes strict UTF-8, as the second example shows. Shift-JIS stays last, for the reason its comment already gives: its conversion is not strict. The comment on the order needs to say all this, because moving the new test below isUtf8 would look harmless and would break it.

On saving, each form has to be told apart, so Encoding needs four UTF-16 values instead of one. Converting an unmarked file to a marked one would be easier to recognise next time, but the header promises that writing keeps the encoding, and a script that reads the file may not expect a mark. The unmarked form can be recognised again after a save as long as the first character stays ASCII. That should hold, since the document leaves the lines it does not write to as they were.

With the new lines, FE FF 00 5B 00 41 00 5D loses its mark, and the copied unit 5B00 becomes 005B, which is the bracket. The document gets [A], and the encoding is remembered as big-endian with a mark. On saving, fromCodePage turns the text into units, the bytes are exchanged again, and FE FF goes in front. The result begins FE FF 00 5B 00 41 00 5D, as before, and any new key is stored in the same two-byte form. The file starting 5B 00 41 00 5D 00 likewise reads as [A] and is written without a mark.

Some small inputs deserve a look. Content shorter than two bytes has no complete code unit, so the new test answers false, and an empty file remains plain UTF-8. A file that holds only FE FF decodes to empty text and keeps its encoding for the first save. An odd byte at the end is dropped, because the number of units is the size divided by 2, and that is already how the little-endian branch behaves. Two zero bytes at the start are not an ASCII character, so such a file goes on to the later tests.

The low byte has to be compared as unsigned char. Plain char may be signed, and a byte such as 83 would then be negative and pass a bare "less than 0x80" comparison. The same care applies to the exchange: the unit is promoted to int, so I mask before shifting and cast the result back to wchar_t.

Tests should write raw bytes, open the file and read a key, for big-endian with a mark and for both orders without one. Each should then write a value, flush, and compare the bytes on disk, including the presence or absence of the mark and the two-byte line ends. A Japanese value is worth including, because its units have no zero byte and would expose a missed exchange. Beside these, the existing forms need to stay pinned: little-endian with its mark, UTF-8 with and without a mark, and Shift-JIS. The callers need no change, since openSettingsFile takes and returns the same types.

@@ -3,6 +3,9 @@
  * IniDocument and gives it a writer that remembers path and encoding; the writer encodes the text
  * again and swaps the file in whole. A failed save leaves the writer as SettingsNotSaved, with the
  * path and the system's reason.
+ *
+ * The encoding is told from the bytes alone: by a byte order mark, else by a zero byte in the first
+ * UTF-16 code unit, else by whether the bytes are valid UTF-8. What is none of these is Shift-JIS.
  */
 #include "ui/win32/settings_file.h"
 
@@ -78,12 +81,25 @@
 }
 
 // The encodings a settings file edited by hand comes in: Notepad saves UTF-8 with or without a byte order mark,
-// "Unicode" (UTF-16 with its mark), or the system's ANSI code page, which on a Japanese Windows is Shift-JIS.
-enum class Encoding { Utf8, Utf8WithMark, Utf16WithMark, ShiftJis };
+// "Unicode" (UTF-16 with its mark) in either byte order, or the system's ANSI code page, which on a Japanese
+// Windows is Shift-JIS. Scripts and some other editors write UTF-16 without a mark.
+enum class Encoding {
+    Utf8,
+    Utf8WithMark,
+    Utf16, // little-endian, as Windows holds it in memory
+    Utf16WithMark,
+    Utf16BigEndian,
+    Utf16BigEndianWithMark,
+    ShiftJis
+};
+
+// Which byte of a UTF-16 code unit comes first in the file: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
 
 constexpr UINT kShiftJis = 932;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string utf8Of(const wchar_t* units, int count) {
     // The first call only measures, the second fills. With a count of 0 both return 0 and the text
@@ -92,6 +108,24 @@
     std::string text(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, units, count, text.data(), bytes, nullptr, nullptr);
     return text;
+}
+
+// Exchanges the two bytes of every code unit, which turns big-endian text into the system's order
+// and back again.
+void swapBytes(std::wstring& units) {
+    for (wchar_t& unit : units)
+        unit = static_cast<wchar_t>(((unit & 0xFF) << 8) | ((unit >> 8) & 0xFF));
+}
+
+// The UTF-8 text of UTF-16 bytes whose mark, if there was one, is already taken off.
+std::string utf8OfUtf16(std::string_view body, ByteOrder order) {
+    std::wstring units(body.size() / 2, L'\0');
+    // Copied rather than cast, as the bytes after a mark need not be aligned for wchar_t, which is
+    // two bytes on Windows.
+    std::memcpy(units.data(), body.data(), units.size() * 2);
+    if (order == ByteOrder::Big)
+        swapBytes(units);
+    return utf8Of(units.data(), static_cast<int>(units.size()));
 }
 
 // When strict, a single invalid sequence makes the measuring call return 0, so the result is
@@ -106,30 +140,53 @@
     return text;
 }
 
+// Whether the first two bytes are an ASCII character as a UTF-16 code unit of this byte order. A
+// settings file normally begins with one (a section header, a comment, a key or a blank), and its
+// zero byte tells UTF-16 without a mark from the other encodings: [ is 5B 00 or 00 5B.
+bool startsWithAsciiUnit(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() < 2)
+        return false;
+    const bool big = order == ByteOrder::Big;
+    // Compared as unsigned, since a plain char above 7F may be negative.
+    const auto high = static_cast<unsigned char>(bytes[big ? 0 : 1]);
+    const auto low = static_cast<unsigned char>(bytes[big ? 1 : 0]);
+    return high == 0 && low != 0 && low < 0x80;
+}
+
 bool isUtf8(std::string_view bytes) {
     return bytes.empty() || !fromCodePage(CP_UTF8, bytes, true).empty();
 }
 
 // The file's content as UTF-8, and the encoding it came in.
 std::pair<std::string, Encoding> decode(std::string_view bytes) {
-    // The order matters. Marks are looked for first, then strict UTF-8, which plain ASCII passes
-    // too. Shift-JIS comes last because its conversion is not strict and would accept almost
-    // anything. The bytes 83 41, a katakana letter in Shift-JIS, fail as UTF-8 because 83 cannot
-    // start a sequence.
-    if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
-        const std::string_view body = bytes.substr(kUtf16Mark.size());
-        std::wstring units(body.size() / 2, L'\0');
-        // Copied rather than cast, as the bytes after the mark need not be aligned for wchar_t,
-        // which is two bytes on Windows.
-        std::memcpy(units.data(), body.data(), units.size() * 2);
-        return {utf8Of(units.data(), static_cast<int>(units.size())), Encoding::Utf16WithMark};
-    }
+    // The order matters. Marks are looked for first, then UTF-16 without a mark, then strict UTF-8,
+    // which plain ASCII passes too. UTF-16 has to be tested before UTF-8, because a zero byte is
+    // valid UTF-8 and ASCII text in UTF-16 would pass as such. Shift-JIS comes last because its
+    // conversion is not strict and would accept almost anything. The bytes 83 41, a katakana letter
+    // in Shift-JIS, fail as UTF-8 because 83 cannot start a sequence.
+    if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark)
+        return {utf8OfUtf16(bytes.substr(kUtf16Mark.size()), ByteOrder::Little), Encoding::Utf16WithMark};
+    if (bytes.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark)
+        return {utf8OfUtf16(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::Big),
+                Encoding::Utf16BigEndianWithMark};
     if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
         return {std::string(bytes.substr(kUtf8Mark.size())), Encoding::Utf8WithMark};
+    if (startsWithAsciiUnit(bytes, ByteOrder::Little))
+        return {utf8OfUtf16(bytes, ByteOrder::Little), Encoding::Utf16};
+    if (startsWithAsciiUnit(bytes, ByteOrder::Big))
+        return {utf8OfUtf16(bytes, ByteOrder::Big), Encoding::Utf16BigEndian};
     if (isUtf8(bytes))
         return {std::string(bytes), Encoding::Utf8};
     const std::wstring text = fromCodePage(kShiftJis, bytes, false);
     return {utf8Of(text.data(), static_cast<int>(text.size())), Encoding::ShiftJis};
+}
+
+// The content, given as UTF-8, as UTF-16 bytes of this order, without a mark.
+std::string utf16Bytes(const std::string& utf8, ByteOrder order) {
+    std::wstring units = fromCodePage(CP_UTF8, utf8, false);
+    if (order == ByteOrder::Big)
+        swapBytes(units);
+    return {reinterpret_cast<const char*>(units.data()), units.size() * 2};
 }
 
 // The content, given as UTF-8, in the encoding the file was read in.
@@ -139,14 +196,16 @@
         return utf8;
     case Encoding::Utf8WithMark:
         return std::string(kUtf8Mark) + utf8;
-    case Encoding::Utf16WithMark: {
-        const std::wstring text = fromCodePage(CP_UTF8, utf8, false);
-        // The mark goes back in front, because decode took it off and recognises UTF-16 by nothing
-        // else.
-        std::string bytes(kUtf16Mark);
-        bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-        return bytes;
-    }
+    // A file that came without a mark gets none, as whatever wrote it may not expect one.
+    case Encoding::Utf16:
+        return utf16Bytes(utf8, ByteOrder::Little);
+    case Encoding::Utf16BigEndian:
+        return utf16Bytes(utf8, ByteOrder::Big);
+    // Otherwise the mark goes back in front, because decode took it off.
+    case Encoding::Utf16WithMark:
+        return std::string(kUtf16Mark) + utf16Bytes(utf8, ByteOrder::Little);
+    case Encoding::Utf16BigEndianWithMark:
+        return std::string(kUtf16BigEndianMark) + utf16Bytes(utf8, ByteOrder::Big);
     case Encoding::ShiftJis: {
         const std::wstring text = fromCodePage(CP_UTF8, utf8, false);
         const int size =
